Writing a screenshot needs far more memory than it should. WritePng widens the whole image to 8 bits a channel before anything is written. In the build without libpng it then copies that widened image again with filter bytes, and reserves a worst-case compression buffer on top. libpng and zlib both accept data piece by piece, so none of this is necessary. Both builds should hold only one widened row at a time, and the zlib build should otherwise keep only compressed data. Decoded pixels, error texts and the moment the file is opened must stay the same.

Both versions of WritePng begin with Rgb888Rows, which allocates width * height * 3 bytes and fills them from the RGB565 pixels. That buffer lives until the function returns, although each row of it is read once, in order. The input already takes two bytes a pixel, so the first step alone adds one and a half times the input.

The libpng version is already almost a streaming writer, because it hands png_write_row one row pointer per pass. The only reason the whole widened image exists there is that the pointer is taken into rgb. If the loop widens row y just before passing it on, a buffer of width * 3 bytes is enough.

The zlib version is worse. It copies rgb into raw, with a zero filter byte before each row, and then sizes z with compressBound, which is the worst case for the input. All three vectors are alive while compress2 runs. Afterwards Chunk copies its body into typed only to take a CRC over the type and the body together, so the compressed data also gets a temporary duplicate.

A 320 by 240 image shows the scale. Today rgb is 230,400 bytes, raw is 230,640 bytes because of the 240 filter bytes, and z starts slightly larger than raw. With row-wise work the libpng version needs a 960-byte row. The zlib version needs a 961-byte row, a fixed output block of 16,384 bytes, and a z that grows only with what deflate produces. zlib's own internal state is there in both cases, since compress2 runs a deflate stream as well.

The cause is therefore the shape of the helper, so I replace Rgb888Rows with Rgb888Row, which widens one row into memory that the caller supplies. It takes a pointer and not a vector because the two callers want the bytes at different offsets: the libpng version at the start of its row, and the zlib version one byte in, after the filter byte. The source index becomes y * width + x, computed in size_t as before.

Compressing row by row rules out compress2, which wants the entire input in one call. The deflate interface of the same library is the natural replacement, and Z_DEFAULT_COMPRESSION carries over unchanged. I put the output loop in DeflateInto, which feeds one piece of input and appends what comes out to a vector. It repeats while the output block comes back completely full, because a full block is the sign that zlib may have more to deliver.

One return code needs care there. If the output happens to end exactly at the end of the block, the loop calls deflate once more with nothing left to do, and zlib answers Z_BUF_ERROR. That is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. For the closing call I additionally require Z_STREAM_END, since a stream without its end would make a broken PNG.

I considered writing compressed blocks straight to the file, or as many small IDAT chunks. The first would mean opening the file before compression has succeeded, so a zlib failure would leave a truncated file where today the file is not touched. The second changes the chunk layout for little gain, because the compressed data is usually the small part. Keeping z as one vector with the same meaning leaves the code that assembles the PNG alone.

The stream must be released on each way out, including an exception from a vector that cannot grow. I use a unique_ptr with deflateEnd as its deleter, in the same way that the file handle is closed. If deflateInit fails, the zero-initialised stream has no state, and deflateEnd simply returns an error code that nobody reads. This lets the setup, the rows and the final call share one failure branch, with the existing text "zlib could not compress " and the path.

A small input shows that the data itself does not change. Take width 2, height 1 and the pixels 0xF800 and 0x001F. Today rgb holds 255, 0, 0, 0, 0, 255, and raw holds the same six bytes after a 0. In the new form row has seven bytes, starting with the 0 from its construction, and Rgb888Row writes those six values from index 1 on. deflate therefore receives the same seven bytes. With a second row, y is 1 and the reading starts at pixel index 2, which is where the old running index would also be.

In the libpng version the setjmp rule still has to hold. The row vector is constructed before the jump point, just as rgb is now, and afterwards only its heap contents change, never the vector object. A longjmp out of png_write_row therefore skips no destructor, and the comment there only needs the new name. The allocation also stays ahead of fopen. In Chunk, I append the type and the body directly to out and take the CRC over that range, which covers the same bytes as typed does.

An image of height 0 still works in the zlib version as it does now: the loop does not run, and the Z_FINISH call alone yields a valid empty stream. The host passes shot.pixels and the replay tool does the same, each checking the boolean result, so neither needs to change. I do not promise that the compressed bytes match those from compress2 exactly, because the input now arrives in pieces; what is preserved is what they decode to.

A test should decode the written file and compare pixels, in both builds. One case should have several rows with distinct values, to catch a wrong row offset. Another should be noise large enough to fill the output block more than once: 128 by 128 random RGB565 values carry about 32,768 bytes of information, which cannot fit in a single block of 16,384. The opening comment also has to say that rows are widened one at a time, because it currently describes the shared buffer.

@@ -1,9 +1,10 @@
 /*
  * Widens RGB565 pixels to 8 bits a channel and stores them as a PNG, through one of two bodies of
- * WritePng picked at compile time by ORV_HOST_HAVE_PNG. Both start from the same Rgb888Rows
- * buffer. The libpng body opens the file first and streams rows into it, while the zlib body
- * builds the whole PNG in memory and opens the file last. Either one returns false with the reason
- * in error, and leaves error untouched on success.
+ * WritePng picked at compile time by ORV_HOST_HAVE_PNG. Both widen one row at a time with
+ * Rgb888Row, so neither holds the whole widened image. The libpng body opens the file first and
+ * streams rows into it, while the zlib body compresses them into a PNG built in memory and opens
+ * the file last. Either one returns false with the reason in error, and leaves error untouched on
+ * success.
  */
 #include "screenshot.h"
 
@@ -23,16 +24,16 @@
 
 namespace {
 
-std::vector<uint8_t> Rgb888Rows(int width, int height, const std::vector<uint16_t> &pixels) {
-  // pixels must hold at least width * height values, since the loop indexes it without checking.
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
-    Rgb888 c = Rgb565ToRgb888(pixels[i]);
-    rgb[i * 3] = c.r;
-    rgb[i * 3 + 1] = c.g;
-    rgb[i * 3 + 2] = c.b;
+// Widens row y into out, which must have room for width * 3 bytes. pixels must hold at least
+// width * (y + 1) values, since the loop indexes it without checking.
+void Rgb888Row(int width, int y, const std::vector<uint16_t> &pixels, uint8_t *out) {
+  size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
+  for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+    Rgb888 c = Rgb565ToRgb888(pixels[first + x]);
+    out[x * 3] = c.r;
+    out[x * 3 + 1] = c.g;
+    out[x * 3 + 2] = c.b;
   }
-  return rgb;
 }
 
 }  // namespace
@@ -41,7 +42,7 @@
 
 bool WritePng(const std::string &path, int width, int height, const std::vector<uint16_t> &pixels,
               std::string &error) {
-  std::vector<uint8_t> rgb = Rgb888Rows(width, height, pixels);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -55,7 +56,7 @@
     error = "libpng could not start";
     return false;
   }
-  // libpng reports a failure by jumping back here with a nonzero value. rgb and file are built
+  // libpng reports a failure by jumping back here with a nonzero value. row and file are built
   // before this point, so the jump skips no destructor and the return releases them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -66,7 +67,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * static_cast<size_t>(width) * 3]);
+  for (int y = 0; y < height; ++y) {
+    Rgb888Row(width, y, pixels, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // stdio may still hold buffered bytes and the deleter drops the result of fclose, so a late
@@ -92,32 +96,48 @@
 // The length counts the body alone, while the CRC covers type and body but not the length.
 void Chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &body) {
   Put32(out, static_cast<uint32_t>(body.size()));
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  Put32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+  size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Compresses size bytes at in and appends whatever zlib has ready to out. flush is Z_NO_FLUSH while
+// more input follows and Z_FINISH for the last call, which must reach the end of the stream.
+bool DeflateInto(std::vector<uint8_t> &out, z_stream &stream, uint8_t *in, size_t size, int flush) {
+  uint8_t block[16384];
+  stream.next_in = in;
+  stream.avail_in = static_cast<uInt>(size);
+  int result;
+  do {
+    stream.next_out = block;
+    stream.avail_out = static_cast<uInt>(sizeof(block));
+    result = deflate(&stream, flush);
+    // Z_BUF_ERROR only means that the previous pass had already delivered everything.
+    if (result == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+  } while (stream.avail_out == 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
 }
 
 }  // namespace
 
 bool WritePng(const std::string &path, int width, int height, const std::vector<uint16_t> &pixels,
               std::string &error) {
-  std::vector<uint8_t> rgb = Rgb888Rows(width, height, pixels);
-  std::vector<uint8_t> raw;  // filter byte 0, then the row
-  size_t rowBytes = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowBytes),
-               rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y + 1) * rowBytes));
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3 + 1);  // filter byte 0, then the row
+  std::vector<uint8_t> z;
+  z_stream stream = {};
+  bool packed = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+  // After a failed deflateInit the stream has no state, and deflateEnd does nothing.
+  std::unique_ptr<z_stream, int (*)(z_stream *)> ender(&stream, &deflateEnd);
+  for (int y = 0; packed && y < height; ++y) {
+    Rgb888Row(width, y, pixels, row.data() + 1);
+    packed = DeflateInto(z, stream, row.data(), row.size(), Z_NO_FLUSH);
   }
-  // packed goes in as the worst-case size and comes back as the real one, hence the resize below.
-  uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> z(packed);
-  if (compress2(z.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+  if (!packed || !DeflateInto(z, stream, nullptr, 0, Z_FINISH)) {
     error = "zlib could not compress " + path;
     return false;
   }
-  z.resize(packed);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(width));
